The settings-file input of the stored password fuzz target only checks that keys survive a save and that unchanged encrypted passwords come back byte for byte. It never checks that a saved password can be read again, and it never changes a password, so a save that loses a password could go unnoticed. When a save reports everything stored, the target should abort if a later load from the same key file gives a different password, both for passwords as loaded and after each is changed. Passwords too long to be stored whole are exempt.

The settings branch parses the input into a table, calls Reveal and Conceal on it, and compares the result with the table as it was read. The comparison asks two things: that every key is still present, and that a password whose value was already in encrypted form is written back identically. The second check covers passwords that nobody touched. Nothing looks at a stored form that Conceal itself produces, and the result of Conceal is ignored.

Take a first byte that selects this branch, then 32 key bytes, then Work_passwd:hello and a carriage return. The value read is hello, which has no enc1: marker, so IsEncryptedPassword is false and the present loop only confirms that Work_passwd exists. If Conceal wrote a form that no key decrypts, the run would still end quietly. With the new check, the saved table is revealed again and must give hello. The password then becomes Work_passwd, is saved again, and must come back as those 11 characters.

The check that is missing is what the next start of the program would see. I therefore want CheckReload to build a new PasswordKey and a new StoredPasswords, and to reveal a copy of the saved table. Calling Reveal again on the existing objects would be shorter, but they remember the key, so a key that was never properly kept could not be noticed. Opening the key file again matters most for short inputs. The same 18 settings bytes without a key in front are fewer than 32, so the key file starts empty, and a password can only be stored once a new key has been kept there. For that reason the path returned by WriteTempFile has to be held in a variable, because writing the file a second time would destroy the created key. Both places need the same list of stores, so a small helper builds it.

The expected values need a clear copy taken between Reveal and Conceal, because Conceal works in place on table. The existing loop can keep using table and read, so its two checks stay as they are. For the changed passwords I reuse that clear copy and the same StoredPasswords object, which is the order a user produces: load, save, edit, save.

For the new password I use the start of the settings key's own name. It differs between most entries, so two passwords swapped between keys are likely to be caught, and it carries bytes from the input. It is never empty, since a password key ends in _passwd, and it cannot begin with the enc1: marker, because a key ends before the first colon. A fixed word would be simpler, but it would give the same answer for every entry and hide a mix-up.

Two conditions keep the check honest. ConcealOutcome says that all_stored is false when some new password could not be encrypted, and such a password stays in memory only, so a reload cannot be expected to find it. I skip the reload in that case instead of trapping on a full disk. The other condition is length: the longest password whose stored form fits the reader's limit of 100 characters is 41, which is kMaxPasswordLength. A clear value in an older file can be longer. Reveal probably cuts it, but I have not confirmed that, so CheckReload ignores revealed values above the limit, and the changed passwords are cut to it beforehand.

An encrypted value that no key decrypts also has to pass. For Work_passwd:enc1:AAAA the revealed password is empty, the stored form is kept, and the reload must again give an empty password. Once that password is changed, the reload must give the new one, which shows that a lost password can be replaced. The price is up to two extra key file lookups per input of this kind, which I accept. Useful seeds are the three inputs above: a clear password with a key, the same without a key, and an undecryptable form.

@@ -1,7 +1,8 @@
 // Arbitrary stored passwords and key files. The first byte chooses: a stored form decrypted under
 // a fixed key, a key file looked up, or a settings file whose passwords are revealed and concealed
 // again (with the key file of the input). Nothing may read outside its buffers, and a password that
-// was not changed must be written back exactly as it was read.
+// was not changed must be written back exactly as it was read. Saved passwords, as loaded or
+// changed, must read back the same from the saved table and the key file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,29 @@
 #include "storage/stored_passwords.h"
 
 using namespace quillo;
+
+namespace {
+
+std::vector<std::unique_ptr<KeyStore>> KeyFileStores(const std::string& path) {
+    std::vector<std::unique_ptr<KeyStore>> stores;
+    stores.push_back(std::make_unique<FileKeyStore>(path));
+    return stores;
+}
+
+// Loads saved as the next start of the program would, with the key read from its file again:
+// every password short enough to be stored whole must be the one in clear.
+void CheckReload(const std::string& key_path, SettingsTable saved, const SettingsTable& clear) {
+    PasswordKey key(KeyFileStores(key_path));
+    StoredPasswords reloaded(key);
+    reloaded.Reveal(saved);
+    clear.ForEach([&](const SettingsEntry& e) {
+        if (!IsPasswordKey(e.key) || e.value.Length() > kMaxPasswordLength) return;
+        const SettingsEntry* again = saved.Find(e.key);
+        if (again == nullptr || !StrView8(again->value).Equals(e.value)) __builtin_trap();
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 8192) return 0;
@@ -43,16 +67,15 @@
     }
     // A key file of the first 32 bytes (when there are so many), the rest as the settings file.
     const size_t key_bytes = size - 1 >= kSecretKeySize ? kSecretKeySize : 0;
-    std::vector<std::unique_ptr<KeyStore>> stores;
-    stores.push_back(std::make_unique<FileKeyStore>(
-        fuzzing::WriteTempFile("settings.key", data + 1, key_bytes)));
-    PasswordKey key(std::move(stores));
+    const std::string key_path = fuzzing::WriteTempFile("settings.key", data + 1, key_bytes);
+    PasswordKey key(KeyFileStores(key_path));
     SettingsTable table;
     ParseSettings(text.From(static_cast<int32_t>(key_bytes)), table);
     const SettingsTable read = table;
     StoredPasswords passwords(key);
     passwords.Reveal(table);
-    passwords.Conceal(table);
+    SettingsTable clear = table;
+    if (passwords.Conceal(table).all_stored) CheckReload(key_path, table, clear);
     read.ForEach([&](const SettingsEntry& e) {
         const SettingsEntry* written = table.Find(e.key);
         if (written == nullptr) __builtin_trap();
@@ -60,5 +83,11 @@
             !StrView8(written->value).Equals(e.value))
             __builtin_trap();
     });
+    // Now every password is changed, each to the start of its own settings key, and saved again.
+    clear.ForEachValue([](StrView8 name, EditStr8& value) {
+        if (IsPasswordKey(name)) value.Assign(name.Left(kMaxPasswordLength));
+    });
+    SettingsTable changed = clear;
+    if (passwords.Conceal(changed).all_stored) CheckReload(key_path, changed, clear);
     return 0;
 }
